HurtHero is hard to check against its rules. The HP floors are handled partly before and partly after the turn's damage is counted. The floor of 1 is worked out a second time for the maximum HP in LoseHeroLevel, and recording a fall is spelled out in both HurtHero and FallToMonster. Please rework this so that what spares a loss, what HP remains under a floor, and what a fall records are each stated in one place. This matters because a new rule could easily be applied in one spot and missed in another. Results must stay the same for existing callers.

HurtHero takes a HurtRules value and turns it into a series of conditions on gHeroState. It works out `guarded`, then `spared`, subtracts the amount, and raises the result to 1 for kOne and kSpareLast. It then updates heroDamageThisTurn, and only after that raises a negative HP to 0 for kZero. Someone who wants to know what one HurtFloor value does has to gather the answer from three separate conditions with the turn count in between. The results agree with the rules, so the problem is one of structure: the next rule added here is easy to get half right.

The same knowledge also appears outside HurtHero. LoseHeroLevel sends the HP loss through HurtHero with HurtFloor::kOne, but limits heroMaxHp with its own conditional that computes `heroMaxHp - cost` twice. FallToMonster sets heroHp to 0 and writes deathCause when the cause is not 0, which is what HurtHero does for a fall with a cause. The two spell the test differently, one with kNoFallCause and the other with a bare 0.

I split the work into three file-local functions. IsLossSpared answers whether the hero loses anything, HpAfterHurt computes the remaining HP from the floor, and SettleFall records the fall. HurtHero then reads as a sequence: decide, take, count, settle. They go in an unnamed namespace because no other file needs them, and the header keeps its declarations. I considered only moving the kZero line up beside the other floor handling, which is safe because the count does not read heroHp. That would still leave the arithmetic for the maximum HP and the fall duplicated, so it solves too little.

The delicate part is how floors behave when the loss is spared. kZero raises a negative HP to 0 even then, whereas kOne and kSpareLast raise HP to 1 only when the loss was taken. If HpAfterHurt ignored that difference, a guarded hit under kOne could bring a hero at 0 HP back to 1. I therefore pass `spared` into HpAfterHurt and let the kOne and kSpareLast case test it. Passing an amount of 0 for a spared loss would look simpler, but it would lose exactly this distinction.

Take a hero at 5 HP with no guard, hit for 9. Under kSpareLast the present lines subtract to -4 and then raise heroHp to 1; HpAfterHurt computes `left` as -4 and returns 1. Under kNone both versions leave -4, and HurtHero returns true. With a cause of kNoFallCause that -4 stays until the caller deals with it, as the monster helpers need, because FallToMonster may still choose the blame event. For a spared loss at -2 HP, kZero gives 0 and kOne leaves -2, both before and after.

The order of the checks in IsLossSpared differs from the present expression, since it looks at kSpareLast before the guard. That cannot change the answer, because the conditions are joined by "or" and only read state. `spared` is still computed before HP changes, which matters for kWhenTaken: a hero at 5 HP reduced to 1 did take the loss, so his damage must be counted. heroHp is now assigned even when the loss is spared, but under kNone, kOne and kSpareLast that writes back the same value.

In LoseHeroLevel the maximum HP goes through HpAfterHurt with kOne and `spared` false. A maximum of 8 with a cost of 10 gives 1, and a maximum of 30 gives 20, as today. In FallToMonster, SettleFall keeps the rule that a cause of 0 leaves deathCause untouched. The turn to face down stays in HurtHero, because it depends on HurtRules and FallToMonster has no such rule.

Tests should pin each floor with the loss taken and spared, especially kZero and kOne starting from a negative HP. They should also cover kWhenTaken at 1 HP and at 5 HP under kSpareLast, and FallToMonster with a cause of 0 after another cause was recorded. These expectations hold for the present code too, so they can be written first and used to check the rework. No caller has to change, since the signatures and the HurtRules defaults stay as they are.

@@ -7,27 +7,52 @@
 #include "stage/render_state.h"
 #include "resources/resource_state.h"
 
+namespace {
+
+// Whether the hero loses nothing by `rules`: a guard they respect, or his last HP under kSpareLast.
+bool IsLossSpared(const HurtRules& rules) {
+  if (rules.floor == HurtFloor::kSpareLast && gHeroState.heroHp <= 1) return true;
+  if (rules.guard == HurtGuard::kNone) return false;
+  if (gHeroState.heroGuardTurns != 0) return true;
+  return rules.guard == HurtGuard::kGuardOrProtection && gHeroState.heroProtected != 0;
+}
+
+// What is left of `hp` after a loss of `amount`. kZero also lifts an HP below 0 when the loss was
+// spared; the floors at 1 do not, so a spared loss cannot revive a fallen hero. With kSpareLast a
+// hero at 5 HP hit for 9 drops to -4 and is raised to 1.
+int32_t HpAfterHurt(int32_t hp, int32_t amount, HurtFloor floor, bool spared) {
+  const int32_t left = spared ? hp : hp - amount;
+  switch (floor) {
+    case HurtFloor::kNone:
+      break;
+    case HurtFloor::kZero:
+      return left < 0 ? 0 : left;
+    case HurtFloor::kOne:
+    case HurtFloor::kSpareLast:
+      return !spared && left < 1 ? 1 : left;
+  }
+  return left;
+}
+
+// The fall itself: no HP left, and the cause recorded unless it is kNoFallCause.
+void SettleFall(int cause) {
+  gHeroState.heroHp = 0;
+  if (cause != kNoFallCause) gHeroState.deathCause = cause;
+}
+
+}  // namespace
+
 // Takes HP from the hero and settles what follows when none is left. The monster helpers pass no
 // cause to HurtHero, so it records no death and FallToMonster can still choose between the blame
 // event and the fall. LoseHeroLevel uses the same path with a floor of 1, so losing a level cannot
 // kill.
 bool HurtHero(int32_t amount, int cause, const HurtRules& rules) {
-  const bool guarded = (rules.guard != HurtGuard::kNone && gHeroState.heroGuardTurns != 0) ||
-                       (rules.guard == HurtGuard::kGuardOrProtection && gHeroState.heroProtected != 0);
-  // With kSpareLast a hero at 1 HP loses nothing, while one at 5 HP hit for 9 drops to -4 and is
-  // raised to 1.
-  const bool spared = guarded || (rules.floor == HurtFloor::kSpareLast && gHeroState.heroHp <= 1);
-  if (!spared) {
-    gHeroState.heroHp -= amount;
-    const bool stopsAtOne = rules.floor == HurtFloor::kOne || rules.floor == HurtFloor::kSpareLast;
-    if (stopsAtOne && gHeroState.heroHp < 1) gHeroState.heroHp = 1;
-  }
+  const bool spared = IsLossSpared(rules);
+  gHeroState.heroHp = HpAfterHurt(gHeroState.heroHp, amount, rules.floor, spared);
   if (rules.count == HurtCount::kAlways || (rules.count == HurtCount::kWhenTaken && !spared))
     gHeroState.heroDamageThisTurn += amount;
-  if (rules.floor == HurtFloor::kZero && gHeroState.heroHp < 0) gHeroState.heroHp = 0;
   if (cause != kNoFallCause && gHeroState.heroHp <= 0) {
-    gHeroState.heroHp = 0;
-    gHeroState.deathCause = cause;
+    SettleFall(cause);
     if (rules.facesDown) gHeroState.heroFacing = 2;
   }
   return gHeroState.heroHp <= 0;
@@ -36,7 +61,8 @@
 void LoseHeroLevel(int32_t cost) {
   HurtHero(cost, kNoFallCause, {.floor = HurtFloor::kOne, .count = HurtCount::kNone});
   gHeroState.heroLevel = static_cast<uint8_t>(gHeroState.heroLevel > 1 ? gHeroState.heroLevel - 1 : 1);
-  gHeroState.heroMaxHp = gHeroState.heroMaxHp - cost < 1 ? 1 : gHeroState.heroMaxHp - cost;
+  // The maximum HP stops at 1 by the same floor as the HP above.
+  gHeroState.heroMaxHp = HpAfterHurt(gHeroState.heroMaxHp, cost, HurtFloor::kOne, false);
   // The level is lowered first, because the table is read at the new level: from level 5 the
   // experience becomes expTable[4] - 1.
   gHeroState.heroExp = gResourceState.expTable[gHeroState.heroLevel] - 1;
@@ -60,8 +86,7 @@
     TransferBlame();
     return;
   }
-  gHeroState.heroHp = 0;
-  if (cause != 0) gHeroState.deathCause = cause;
+  SettleFall(cause);
 }
 
 bool HurtHeroByMonster(int32_t damage, bool protectedCounts, int cause, bool blameRule) {
